The knob animation in SwitchButton spells out the same logic several times. updateValue has two mirrored branches, one per direction, that differ only in a comparison and a sign. setButtonStyle and resizeEvent each repeat the stop-and-snap sequence that setChecked already performs when it is told not to animate. A later change to how the knob moves or comes to rest could easily miss one of these copies. Please remove this repetition. Knob positions on each tick, the moment the slide ends, the snap to rest after a style change or resize, and the existing public interface must stay as they are.

The knob is described by m_nStartX, its current position, and m_nEndX, its target. Bringing it to rest means stopping m_pTimer, setting m_nEndX from restX and copying that into m_nStartX. setChecked does exactly this when bAnimate is false, and setButtonStyle and resizeEvent both write the same three statements out again. updateValue has a different kind of repetition: it first branches on m_bChecked, and each half then contains its own step and its own snap-and-stop block.

For the snap I want the two other functions to call setChecked(m_bChecked, false). It is already public, and its header comment promises that it does not emit checkedChanged, so a style change or a resize stays silent. A private helper would be the other obvious choice, but it would have to be declared in the header for the sake of three statements that setChecked already holds. Passing the current m_bChecked also means that the assignment inside setChecked changes nothing.

The part that needs care is the early return in setChecked. It skips when the state matches, the timer is idle and m_nStartX equals restX(bChecked). In setButtonStyle this happens, for example, when an unchecked knob rests at 0 in both the old and the new style. The position is then already right, but the widget still has to be redrawn in its new shape, so the update() at the end of setButtonStyle must remain. In resizeEvent the same early return would skip the recomputation of m_nStep, although the width has just changed. The explicit recomputeStep() call therefore stays there, ahead of setChecked.

Skipping must not leave an old target behind either. The old sequences always wrote m_nEndX, whereas the early return does not. This is safe as long as a stopped knob has m_nStartX equal to m_nEndX. Both places that stop the timer after the change, the snap in setChecked and the arrival in updateValue, make the two values equal. I want that rule stated in the comment above the early return, because two more functions now depend on it.

Take a checked knob at rest at 80, and suppose the new style makes restX(true) return 50. Today setButtonStyle stops the timer and sets both values to 50. With the call to setChecked, the comparison of 80 with 50 fails, so the early return is not taken, and the non-animated branch also sets both values to 50. If the knob is in the middle of a slide, isAnimating() is true, so the early return cannot be taken and the slide is still cut short.

In updateValue the direction has to keep coming from m_bChecked and not from the sign of m_nEndX - m_nStartX. Going from 0 toward 80 with a step of 30, the knob reaches 30, 60 and 90, and the next tick snaps it to 80. Today 90 fails the test m_nStartX < m_nEndX and falls into the snap. With a single arrival condition, 90 >= 80 counts as arrived and gives the same snap. A sign-based version would step back from 90 to 60 and never settle. In the other direction, from 80 toward 0, the values are 50, 20 and -10, then 0, under both forms. Clamping each step with qBound would be shorter still, but the third tick would then give 80 instead of 90, which changes the intermediate positions.

Two small side effects remain. resizeEvent now requests a repaint whenever the snap is not skipped, which should merge with the repaint that a resize normally causes anyway. setButtonStyle may also refresh m_nStep, but that value depends only on the width, so it can only become more current.

The tests already call updateValue and setButtonStyle directly and check isAnimating(). The cases worth pinning down are the exact startX() values on each tick in both directions, including the overshoot, and a style change during a slide, after which startX() equals endX() and the timer is idle. A resize with the switch unchecked at 0 should also still update step(), since that is the case where setChecked returns early.

@@ -61,7 +61,8 @@
 void SwitchButton::setChecked(bool bChecked, bool bAnimate)
 {
     // Skips only when the state matches, nothing is moving and the knob already sits at rest, so a
-    // repeated call still finishes or snaps an interrupted slide.
+    // repeated call still finishes or snaps an interrupted slide. A stopped knob always has
+    // m_nStartX equal to m_nEndX, so skipping leaves no stale target behind.
     if (m_bChecked == bChecked && !isAnimating() && m_nStartX == restX(bChecked))
         return;
     m_bChecked = bChecked;
@@ -70,6 +71,8 @@
     if (bAnimate) {
         m_pTimer->start();
     } else {
+        // setButtonStyle and resizeEvent also come through here, to snap the knob to rest after
+        // the geometry has changed.
         m_pTimer->stop();
         m_nStartX = m_nEndX;
         update();
@@ -79,9 +82,9 @@
 void SwitchButton::setButtonStyle(int nStyle)
 {
     m_nButtonStyle = nStyle;
-    m_pTimer->stop();
-    m_nEndX = restX(m_bChecked);
-    m_nStartX = m_nEndX;
+    setChecked(m_bChecked, false);
+    // setChecked returns early if the knob already sits at rest in the new style, but the shape
+    // still has to be redrawn.
     update();
 }
 
@@ -114,21 +117,14 @@
 void SwitchButton::updateValue()
 {
     // A step can pass the target: from 0 toward 80 with step 30, the knob goes 30, 60, 90, then
-    // the next tick snaps it to 80 and stops the timer.
-    if (m_bChecked) {
-        if (m_nStartX < m_nEndX) {
-            m_nStartX += m_nStep;
-        } else {
-            m_nStartX = m_nEndX;
-            m_pTimer->stop();
-        }
-    } else {
-        if (m_nStartX > m_nEndX) {
-            m_nStartX -= m_nStep;
-        } else {
-            m_nStartX = m_nEndX;
-            m_pTimer->stop();
-        }
+    // the next tick snaps it to 80 and stops the timer. The direction comes from the state, so a
+    // knob past its target counts as arrived and does not step back.
+    const bool bArrived = m_bChecked ? m_nStartX >= m_nEndX : m_nStartX <= m_nEndX;
+    if (bArrived) {
+        m_nStartX = m_nEndX;
+        m_pTimer->stop();
+    } else {
+        m_nStartX += m_bChecked ? m_nStep : -m_nStep;
     }
     update();
 }
@@ -137,10 +133,9 @@
 {
     QWidget::resizeEvent(event);
     // Positions are absolute pixels, so after a resize the knob jumps to rest without animating.
-    recomputeStep();
-    m_pTimer->stop();
-    m_nEndX = restX(m_bChecked);
-    m_nStartX = m_nEndX;
+    // The step is recomputed here because setChecked returns early if the knob is already at rest.
+    recomputeStep();
+    setChecked(m_bChecked, false);
 }
 
 void SwitchButton::paintEvent(QPaintEvent* event)
